TDBEdit carries on after the table or field refuses what the operator typed. Enter on a pending number that does not convert reports the error, then still sets off the form's Enter action with the old value. Typing into a row locked elsewhere leaves text in the box that belongs to no record. Enter should stop at the refused entry, and the box should return to the stored value when editing cannot start.

Two paths in this control handle a refusal badly. In keyPressEvent, a pending entry is written through guarded before the base class sees Enter, and the comment gives the reason: whatever Enter sets off should find the new value in the field. But the result of guarded is ignored. When UpdateRecord throws, the error is reported and TEdit::keyPressEvent still receives the key, so the promise in the comment is broken exactly when it matters. In textTyped, m_link->Edit() can throw, for example ERecordLocked when another process holds the row. The exception leaves the function before setModified(true), so the typed text is neither pending nor stored, yet it remains in the box until the field is next shown.

Take a number field holding 10, where the operator types "12x" and presses Enter. Today setAsString raises EConvertError, the field keeps 10, and Enter goes on to the base class, so a default button would probably act on 10 while the box reads "12x". With the change, the error is reported once for that key press, the key is accepted and goes no further, and "12x" stays pending for correction. With "12.5" the write succeeds and Enter reaches the base class as it does now. For the other path, take a locked row whose string field holds "Smith". Typing an "s" leaves "Smiths" in the box today; afterwards the box reads "Smith" again and the lock error is still reported.

guarded already returns false when it caught an exception, so testing that result is enough for Enter. Checking m_link->Modified() after the call instead would depend on how the link keeps its flag, which is less direct. I accept the event explicitly, because an ignored key would be offered to the parent widget, and that is where a dialog's default button picks up Enter. One consequence is that an OnKeyDown handler on the edit probably no longer sees an Enter whose entry was refused. I think that is right, since such a handler is one of the things Enter sets off.

For the refused edit I catch, call showField and rethrow, so the guard around textTyped in the constructor's connection still reports the same exception. Swallowing it there would hide the reason from the operator. I call showField only when the link has no pending value: an earlier entry that is still waiting to be written must not be replaced by the stored value just because a later keystroke failed. showField moves the cursor to the end when it replaces the text, which is acceptable because the keystroke was not taken.

A test should pin down that Enter on an unconvertible number leaves the field unchanged, keeps the text pending and does not emit returnPressed, while Enter on a valid number still emits it with the new value already in the field. A second test should lock the row from another session, type into a string edit, and expect the stored text in the box along with the reported error.

@@ -112,7 +112,16 @@
         return;
     // Kept before Edit, since showField may run during it and replace the box's text.
     const QString text = Text();
-    m_link->Edit();
+    try {
+        m_link->Edit();
+    } catch (...) {
+        // Refused, as when another process holds the row: the typed text would belong to no
+        // record, so the box goes back to the stored value. An earlier entry that is still
+        // pending is left alone.
+        if (!m_link->Modified())
+            showField();
+        throw;
+    }
     // Marked first, because UpdateRecord writes only a pending value.
     m_link->setModified(true);
     if (writesAsTyped())
@@ -159,9 +168,14 @@
 
 void TDBEdit::keyPressEvent(QKeyEvent* event)
 {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Written before the base class handles the key, so that whatever Enter sets off finds the new
     // value in the field.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_link->Modified())
-        tavro::vcl::guarded([this] { UpdateRecord(); });
+    if (enter && m_link->Modified() && !tavro::vcl::guarded([this] { UpdateRecord(); })) {
+        // The field refused the text and the error is reported. The key ends here, since what it
+        // sets off would work with the old value; accepted, so that no parent handles it either.
+        event->accept();
+        return;
+    }
     TEdit::keyPressEvent(event);
 }
